Objects read through a trace are often handed back to the traced program as arguments, for example when one is put into a property. Today the program receives the tracing wrapper instead of its own object, so type and identity checks on it fail. If the program stores the wrapper and returns it later, it is wrapped again and each access is logged twice.

The program should receive its own object, whether the member is called by name or by identifier. What it does with that argument internally should not appear in the log. Wrapping an object that already writes to the same log should return it unchanged. Entry texts must stay as they are.

TracingObject treats the two directions of an access differently. On the way out, Record wraps an object result with m_pLog, so a chain keeps being traced. On the way in, Invoke and InvokeId pass args to m_oInner exactly as they arrive. A caller that works through a trace only holds wrappers, so any object it passes as an argument is a wrapper too, and the real program receives that wrapper.

This matters because a trace should only observe. ObjectRef::As does a dynamic_pointer_cast on the object it holds, so on a wrapper a request for the concrete type gives null, although the same request on the bare object succeeds. Comparing two ObjectRef values compares pointers, so a wrapper never equals the object it wraps. A member that checks its argument either way can therefore behave differently under tracing, probably by raising an error that the untraced program does not raise.

The second effect shows up when the program keeps the argument. Take a holder and a font, both wrapped with the same empty log, and let the caller put the traced font into the holder's Child, read Child back, and then get Name from the result. Today the holder stores the font's wrapper, and Wrap puts a second wrapper around it when Child is read. The Name access then runs Record twice, once in each wrapper. The log ends with four entries: the Put, the Get of Child, and two for Name. With the new code the holder stores the font itself, the read adds a single wrapper, and the log has three entries.

The fix for the arguments belongs in Invoke and InvokeId, because those two functions make the real call. Each builds a vector called bare with UnwrapArgs and passes it to m_oInner, while Record still receives the original args. UnwrapArgs copies the span and replaces only variants that hold an object. Numbers, strings, Empty and Nothing go through untouched, and the order and count of the arguments do not change, so the value of a Put is still the last one.

I only remove wrappers that write to the same log as the object being called. Two traces can be stacked, and a wrapper with a different log belongs to somebody else who may still expect to see accesses through it. Suppose x is wrapped for log A and that wrapper is wrapped again for log B. Passed to an object that traces to B, the argument loses its B layer and arrives as the A wrapper. Passed to an object that traces to A, it arrives unchanged, because its outermost layer writes to B. Unwrapping every TracingObject regardless of its log would be shorter, but it would silently cut the other trace off.

The log pointer is private, and the class declaration stays as it is, so a free helper cannot compare logs by itself. Inner() is public, though, so the helper can do the unwrapping and take the comparison as a predicate. The lambda that supplies it is written inside a member function and may therefore read m_pLog of both objects. A public accessor for the log would also work, but it would widen the interface for the sake of one comparison.

Unwrapping arguments does not cover every way to get a double wrapper. A program can hold an object that was traced before it was stored, and a caller can pass an already traced object to Wrap; the font page tests, for instance, store a wrapped Application in a fake target. So Wrap now walks the layers of its argument and returns the argument as it is when any layer already writes to the given log. It looks past the outermost layer because a B wrapper around an A wrapper already produces an entry in A for each access. Another A layer on top would only duplicate that entry. An object traced only to other logs still gets a new wrapper.

I considered recording the bare arguments as well, since an entry that holds a wrapper also keeps the log alive through it, and the log holds the entry. That cycle exists today and this change leaves it alone. RecordingTarget derives from TracingObject and carries a path of its own, which it probably reports as its display name. Recording the object underneath could then change the printed text of such an argument. Keeping args as the caller gave them means the argument part of each entry prints as before.

One visible difference is intended. If a member reads properties of an object argument while it runs, those reads currently go through the wrapper and are logged next to the caller's own accesses. With a bare argument they leave no entry. That is more consistent, because the trace describes what the caller asked for, and what the program does with objects it reaches by itself is not logged either.

Tests should pin down both directions. A fake that keeps its argument should hold the same ObjectRef that was wrapped, once through Invoke and once through InvokeId, including a Put with an index before the value. Reading the object back and accessing one member should add exactly one entry for that member. Calling Wrap twice with one log should return an equal ObjectRef, while a second log should give a new wrapper and one entry in each log per access. A Nothing argument should still arrive as Nothing, and an AutomationError raised by a member that takes an object should still be logged with its number and rethrown.

@@ -3,6 +3,10 @@
  * texts. Record runs the real access and appends one entry whether it succeeds or raises an
  * AutomationError. It also wraps any object result with the same log, so a chain such as
  * Range.Font.Name yields one entry per step.
+ *
+ * The traced program itself never meets the wrappers of its own trace: an object argument is
+ * unwrapped before the real access, and an object that already writes into the log is not wrapped
+ * a second time.
  */
 #include "vantor/automation/TracingObject.hpp"
 
@@ -11,6 +15,36 @@
 #include <functional>
 
 namespace vantor {
+
+namespace {
+
+// Tells whether a wrapper writes into the log at hand. The log is private to the wrappers, so the
+// member functions supply the test.
+using OwnWrapperTest = std::function<bool(const TracingObject&)>;
+
+// The object beneath the wrappers that pass the test. A wrapper of another log ends the search, as
+// that trace still has to see the accesses.
+ObjectRef Unwrap(ObjectRef object, const OwnWrapperTest& isOwn) {
+    std::shared_ptr<TracingObject> traced = object.As<TracingObject>();
+    while (traced && isOwn(*traced)) {
+        object = traced->Inner();
+        traced = object.As<TracingObject>();
+    }
+    return object;
+}
+
+// The arguments as the real access gets them: objects unwrapped, all other values as they are.
+std::vector<Variant> UnwrapArgs(std::span<const Variant> args, const OwnWrapperTest& isOwn) {
+    std::vector<Variant> bare(args.begin(), args.end());
+    for (size_t i = 0; i < bare.size(); ++i) {
+        if (bare[i].IsObject() && !bare[i].IsNothing()) {
+            bare[i] = Variant(Unwrap(bare[i].ToObject(), isOwn));
+        }
+    }
+    return bare;
+}
+
+} // namespace
 
 std::string TraceEntry::Text() const {
     std::string out = std::string(InvokeKindName(kind)) + " " + path;
@@ -45,11 +79,22 @@
     if (inner.IsNothing()) {
         return inner;
     }
+    // An object that writes into this log already, at whatever layer, is returned as it is; one
+    // more wrapper would log each access twice.
+    std::shared_ptr<TracingObject> layer = inner.As<TracingObject>();
+    while (layer) {
+        if (layer->m_pLog == log) {
+            return inner;
+        }
+        layer = layer->m_oInner.As<TracingObject>();
+    }
     return ObjectRef(std::make_shared<TracingObject>(std::move(inner), std::move(log)));
 }
 
 Variant TracingObject::Record(const std::string& member, InvokeKind kind, std::span<const Variant> args,
                               const std::function<Variant()>& access) {
+    // The entry keeps the arguments as the caller gave them, so that a wrapper with a display name
+    // of its own prints under that name.
     TraceEntry entry{kind, DisplayName() + "." + member, std::vector<Variant>(args.begin(), args.end()), Variant(),
                      0};
     try {
@@ -69,12 +114,16 @@
 }
 
 Variant TracingObject::Invoke(std::string_view member, InvokeKind kind, std::span<const Variant> args) {
-    return Record(std::string(member), kind, args, [&] { return m_oInner.Invoke(member, kind, args); });
+    const std::vector<Variant> bare =
+        UnwrapArgs(args, [this](const TracingObject& traced) { return traced.m_pLog == m_pLog; });
+    return Record(std::string(member), kind, args, [&] { return m_oInner.Invoke(member, kind, bare); });
 }
 
 Variant TracingObject::InvokeId(int32_t dispId, InvokeKind kind, std::span<const Variant> args) {
     // Accesses by identifier are named "#" and the number, as in "Font.#7".
-    return Record("#" + std::to_string(dispId), kind, args, [&] { return m_oInner.InvokeId(dispId, kind, args); });
+    const std::vector<Variant> bare =
+        UnwrapArgs(args, [this](const TracingObject& traced) { return traced.m_pLog == m_pLog; });
+    return Record("#" + std::to_string(dispId), kind, args, [&] { return m_oInner.InvokeId(dispId, kind, bare); });
 }
 
 std::vector<Variant> TracingObject::Enumerate() {
